Resolving capabilities stops at the first mistake. If a capability names two unknown permissions, or a broken set lies behind one reference and a misspelt name behind the next, the build reports one of them, and the other appears only after the first is fixed and the build is run again.

Resolution should check everything the given capabilities refer to and fail with a single error that lists each distinct problem on its own line, in the order they are met. A lone problem should read exactly as it does today, and valid capabilities must resolve to the same table.

The early stop happens at three levels. `expand` returns an `Error` as soon as a name is unknown or a set contains itself, and the loop over a set's members passes that failure straight up. `Resolver::add` then wraps the message with the capability's source and identifier and returns, and `resolve` returns that error without looking at the remaining capabilities. Each level is reasonable alone, but together they mean that one run reports exactly one mistake.

That is a poor fit for input that people write by hand. The references are plain strings in capabilities, and a misspelling is the most likely fault. Somebody who renames a few permissions in a manifest has to run the build once per stale reference, although all the information needed to list them is available in the first run.

Take a capability with source "main.json" and identifier "main" that lists "core:window:allow-titel" and "opener:allow-opne-url", neither of which exists. The present code produces `main.json: unknown permission "core:window:allow-titel" in capability "main"` and never expands the second reference. With the new code the message has that same text as its first line, and its second line is `main.json: unknown permission "opener:allow-opne-url" in capability "main"`.

A smaller step would be to keep `expand` as it is and let only `add` carry on with the next reference. That would handle the example above, but it would still hide faults inside a set. Suppose a manifest "demo" has a set "a" with the members "b" and "missing", and a set "b" with the member "a". A reference to "demo:a" fails today with `permission set "demo:a" contains itself`, and the unknown member "missing" is never examined. The walk itself therefore has to continue, so `expand` records problems instead of returning them, and this reference then also yields `unknown permission "demo:missing"`.

Once `expand` no longer returns a status, it needs somewhere to put its findings. It already takes two output parameters, the stack and the reached permissions, and a third would make the recursive call clumsy. I gather them in an `Expansion` struct that `add` creates for each reference. It holds the reached permissions, the state of each set met so far, and the problems. The problems are stored without the capability's name, because the walk does not know which capability it serves.

Continuing after a failure makes the present stack insufficient. The stack remembers only the sets on the current path, so a set reached by two paths is expanded twice. That costs little while the first cycle ends everything. If the walk continues past cycles, a group of sets that refer to each other would be walked along every possible path, and the amount of work could grow very quickly with the number of sets.

I therefore replace the stack with a map from a set's full name to a state, `Open` or `Done`. Meeting an `Open` set means that it lies on its own path, which is the same cycle condition as finding it in the stack. Meeting a `Done` set means that another path has already expanded it, so the walk returns at once. Each set's members are then walked at most once per reference, which bounds the work even when the sets are badly tangled.

Skipping a finished set must not alter the table for valid input. Its permissions are already in `reached` from the first visit, so a second visit could only append them again. The present comment says that the duplicate checks in `apply` and `add_entries` absorb such repeats, so leaving them out gives the same entries in the same order. Two different sets may still list the same permission directly, so those checks stay necessary, and I keep that remark beside the `reached` member.

The map must start empty for every reference and must not be shared across a capability. A reference carries its own scope, which `add` passes to `apply` with each reached permission. If a set finished under one reference were skipped under the next, the second reference would lose its permissions along with the scope entries it adds to them.

The same problem can be met more than once. Two sets may both list the same missing name in qualified form, or two references of one capability may lead to the same broken set. `note_problem` builds the full line, with the source and the capability's identifier, and keeps it only if an equal line is not there yet. Two capabilities with different identifiers that share a broken set still get a line each, which is useful because each of them is affected. A linear search is enough here, since the list of mistakes is probably short.

After the first problem the table can no longer be handed out, so `add` stops calling `apply` and only expands the remaining references. The check looks at the resolver's whole list of problems and not at the current expansion alone, so later capabilities are checked without being applied as well. `take` is then the one place that decides the outcome: it returns the error if there are problems, and otherwise it moves the table out. With that, `resolve` becomes a plain loop over the capabilities followed by `take`.

`Error` has a single message string, and I keep to that. A list type for errors would have to be declared in a header and understood by whoever prints the error, whereas text with one problem per line needs nothing new. I add no heading or count to the text, because that would change what a lone problem looks like. The visible difference for a caller is that the message may now contain line breaks. The error's kind and native code keep their defaults, as they do today.

The first line always equals the message that the present code gives. The walk visits references and members in the same order, and skipping a finished set cannot hide an earlier problem, because that set's problems were recorded on its first visit. Any check that looks at a single failure should therefore still hold, and so should one that only looks for the first problem's text within the message.

Tests should pin down the two-typo capability with its exact two-line message, and mistakes spread over two capabilities. They should also cover the cyclic set with a further unknown member, where the cycle comes first. A set with one unknown member, reached through two references of the same capability, should give one line. For valid input, a set shared by two parent sets should resolve without an error, and two references to the same set with different scopes should still produce entries for both scopes.

@@ -2,13 +2,17 @@
  * Turns capabilities into the command table by expanding each permission reference to plain
  * permissions and then writing table entries for what was reached. One resolver takes the
  * capabilities in order and gathers everything in a single result, so scope ids and duplicate
- * checks span all of them. Each reference is expanded completely before any of it is applied. The
- * first error ends the resolution, and the partly filled table is dropped with the resolver. The
- * result is moved out once, after the last capability.
+ * checks span all of them. Each reference is expanded completely before any of it is applied.
+ *
+ * A problem in a reference or in a set does not end the resolution. The resolver notes it and goes
+ * on to check whatever else the capabilities refer to, but applies nothing more, because a table
+ * with a problem behind it is never handed out. After the last capability the caller gets either
+ * the finished table or one error that lists the problems, one to a line, in the order met.
  */
 #include "acl/buildtime/resolution.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,35 +27,67 @@
     const PermissionDef* permission;
 };
 
+// How far the walk through one reference has come with a permission set.
+enum class SetState {
+    Open,  // its members are being expanded, so meeting it again means it contains itself
+    Done,  // its members were expanded, so meeting it again adds nothing
+};
+
+// What walking one reference of a capability down to plain permissions has found.
+struct Expansion {
+    // May name a permission twice when two sets list it, which the duplicate checks in apply and
+    // add_entries absorb.
+    std::vector<Reached> reached;
+    // The sets met so far, by full name.
+    std::map<std::string, SetState> sets;
+    // Messages that do not name the capability yet, because the walk does not know it.
+    Strings problems;
+};
+
 void append(Strings& to, const Strings& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
 
+std::string joined(const Strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 class Resolver {
 public:
     explicit Resolver(std::span<const ManifestDef> manifests) : manifests_(manifests) {}
 
-    Status add(const Capability& capability) {
+    // Applies the capability's references in order, or notes what is wrong with them.
+    void add(const Capability& capability) {
         const std::vector<EntryDef> origins = origin_entries(capability);
         for (const CapabilityPermission& reference : capability.permissions) {
-            // Both lists start afresh for each reference: the stack guards one expansion only, and
-            // `reached` may name a permission twice when two sets share it, which the duplicate
-            // checks in apply and add_entries absorb.
-            std::vector<Reached> reached;
-            std::vector<std::string> stack;
-            if (auto status = expand(reference.identifier, nullptr, stack, reached); !status) {
-                const std::string where = capability.source.empty() ? "" : capability.source + ": ";
-                return Error{where + status.error().message + " in capability \"" +
-                             capability.identifier + "\""};
-            }
-            for (const Reached& item : reached)
+            // Starts afresh for each reference: a reference brings its own scope, so it has to
+            // reach its permissions even when an earlier one went through the same sets.
+            Expansion expansion;
+            expand(reference.identifier, nullptr, expansion);
+            for (const std::string& problem : expansion.problems)
+                note_problem(capability, problem);
+            // From the first problem on, the table is certain to be dropped, so the remaining
+            // references are expanded just for the problems they may hold.
+            if (!problems_.empty())
+                continue;
+            for (const Reached& item : expansion.reached)
                 apply(item, reference.scope, origins);
         }
-        return ok_status();
-    }
-
-    // Leaves the resolver's table moved from, so it is called last.
-    ResolvedDef take() { return std::move(out_); }
+    }
+
+    // The finished table, or the error that lists every problem noted. Leaves the resolver's table
+    // moved from, so it is called last.
+    Result<ResolvedDef> take() {
+        if (!problems_.empty())
+            return Error{joined(problems_)};
+        return std::move(out_);
+    }
 
 private:
     static std::vector<EntryDef> origin_entries(const Capability& capability) {
@@ -70,6 +106,15 @@
         return entries;
     }
 
+    // Names the capability and, when known, where it was read from. Several references of one
+    // capability can lead to the same broken set, whose problem is then listed once.
+    void note_problem(const Capability& capability, const std::string& problem) {
+        const std::string where = capability.source.empty() ? "" : capability.source + ": ";
+        std::string line = where + problem + " in capability \"" + capability.identifier + "\"";
+        if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
+            problems_.push_back(std::move(line));
+    }
+
     [[nodiscard]] const ManifestDef* manifest(std::string_view key) const {
         const auto it = std::find_if(manifests_.begin(), manifests_.end(),
                                      [&](const ManifestDef& m) { return m.key == key; });
@@ -77,8 +122,9 @@
     }
 
     // `name` is "<manifest key>:<identifier>", or a bare identifier inside the manifest `within`.
-    Status expand(const std::string& name, const ManifestDef* within,
-                  std::vector<std::string>& stack, std::vector<Reached>& reached) const {
+    // A problem is recorded in the expansion and does not stop the walk, so the members after a
+    // bad one are checked as well.
+    void expand(const std::string& name, const ManifestDef* within, Expansion& expansion) const {
         // The split is at the last colon because manifest keys may hold colons themselves:
         // "core:path:default" gives the key "core:path" and the identifier "default". A name
         // without a colon stays in the manifest of the set that lists it. A capability's own
@@ -91,33 +137,38 @@
                                                 : std::string_view(name).substr(colon + 1);
         const std::string full =
             owner == nullptr ? name : owner->key + ":" + std::string(identifier);
-        if (owner == nullptr)
-            return Error{"unknown permission \"" + full + "\""};
+        if (owner == nullptr) {
+            expansion.problems.push_back("unknown permission \"" + full + "\"");
+            return;
+        }
 
         // Sets are looked up before permissions, so a set hides a permission of the same
         // identifier.
         if (const PermissionSetDef* set = owner->set(identifier)) {
-            // The stack holds just the sets now being expanded, under their full names. A set met
-            // again on its own path is a cycle, while one reached by two separate paths is fine
-            // because it was popped in between.
-            if (std::find(stack.begin(), stack.end(), full) != stack.end()) {
-                return Error{"permission set \"" + full + "\" contains itself"};
+            // Each set is expanded once per reference. A set met again while still open lies on its
+            // own path, which is a cycle. One that is done was reached by a separate path, which is
+            // fine, and its permissions and problems are in the expansion already. Without this the
+            // walk would follow every path through sets that contain each other.
+            const auto [state, first_met] = expansion.sets.try_emplace(full, SetState::Open);
+            if (!first_met) {
+                if (state->second == SetState::Open)
+                    expansion.problems.push_back("permission set \"" + full + "\" contains itself");
+                return;
             }
-            stack.push_back(full);
             for (const std::string& member : set->members) {
                 // Members are resolved against `owner`, not `within`, so a bare member means the
                 // manifest that defines the set even when the set was reached from another one.
-                if (auto status = expand(member, owner, stack, reached); !status)
-                    return status;
+                expand(member, owner, expansion);
             }
-            stack.pop_back();
-            return ok_status();
+            // The members may have added sets to the map, which leaves its iterators valid.
+            state->second = SetState::Done;
+            return;
         }
         if (const PermissionDef* permission = owner->permission(identifier)) {
-            reached.push_back({owner, permission});
-            return ok_status();
-        }
-        return Error{"unknown permission \"" + full + "\""};
+            expansion.reached.push_back({owner, permission});
+            return;
+        }
+        expansion.problems.push_back("unknown permission \"" + full + "\"");
     }
 
     void apply(const Reached& item, const ScopeDef& reference_scope,
@@ -190,6 +241,8 @@
     std::span<const ManifestDef> manifests_;
     std::set<std::string> global_applied_;
     ResolvedDef out_;
+    // Complete messages in the order met, without repeats. Once there is one, `out_` is not used.
+    Strings problems_;
 };
 
 }  // namespace
@@ -197,10 +250,8 @@
 Result<ResolvedDef> resolve(std::span<const ManifestDef> manifests,
                             std::span<const Capability> capabilities) {
     Resolver resolver(manifests);
-    for (const Capability& capability : capabilities) {
-        if (auto status = resolver.add(capability); !status)
-            return status.error();
-    }
+    for (const Capability& capability : capabilities)
+        resolver.add(capability);
     return resolver.take();
 }
 
